On the menu pad, a category button turns grey the moment it is pressed and stays grey even when the press never becomes a click. If staff slide a finger off the button before lifting it, or press it with another mouse button, the pad marks one category while the items still belong to another. The grey should follow the press: shown while the finger is on the button, and given back to the category chosen before when the finger leaves or lifts beside it. Only the left button should mark a category. An ordinary tap must look as it does today.

The event filter reacts to a single event type, MouseButtonPress. When the watched object is one of the category buttons, it calls showCategoryPressed, which gives every category the button face and then paints the pressed one grey. Nothing in the filter looks at how the press ends, so the grey is final as soon as the finger comes down.

A QPushButton does not work that way. It clicks only if the left button is released while the pointer is still on it, and sliding off cancels the click. categoryChosen is emitted for a click, so a cancelled press leaves the grey on a category that the order screen never hears about. The item buttons then still belong to the earlier category, and staff can pick an item believing they are in another one.

Take a concrete case. Category 1 is marked, and staff press Command1[3], which is 1440 by 900 twips, or 96 by 60 pixels. They slide to x = 120, y = 30 in that button's coordinates and lift. Today the press paints category 3 grey, the move and the release are ignored, no click follows, and category 3 stays grey although category 1 is still the one chosen.

The right mouse button gives a shorter version of the same fault. The filter does not check which button was pressed, so a right press on Command1[3] greys it, and a QPushButton never clicks for the right button. The mark has to depend on the left button for presses and releases alike.

To give the grey back, the pad must know which category was chosen before the press. I could read the background colours at press time, but then a colour would serve as state, and a snapshot goes stale if the order screen changes the mark while the finger is down. I prefer to store the chosen category itself and let an unfinished press only paint. Taking back the grey then means painting the stored category again, whatever it is by that moment.

The stored value needs a place. A new data member would mean changing the class declaration for a detail no caller uses, so I keep it in a dynamic property on the pad, named by a constant in this file. The constructor sets it to -1 for no category. That matters because an unset property converts to 0, and a press abandoned before any category was chosen would otherwise grey the first button.

The public methods keep their signatures and their look. showCategoryPressed stores its argument and paints it; showNoCategoryPressed greys Picture1 as before, stores -1 and paints no category. The order screen calls both, for instance with the category of the current board, so the stored value follows its calls as well as the clicks. If it clears the mark in the middle of a press, sliding off afterwards leaves every category plain instead of reviving an old one.

The decision itself goes into one local function, which takes the button and the event and returns one of four answers: leave the colours alone, show the press, take it back, or treat the category as chosen. The filter then only acts on that answer. Keeping the mouse rules apart from the painting makes it easy to see that a press and a move never change the stored value, while a release on the button does so through showCategoryPressed.

For moves I rely on the filter running before the button handles the event. At that point isDown() still describes where the pointer was before the move, so comparing it with the new position detects a crossing of the edge. Only a crossing repaints, which avoids setting five palettes for each small movement of a finger. Sliding back onto the button is a crossing too, and it turns the category grey again, just as the button itself goes down again.

For a release I require both that the position is inside the button's rectangle and that isDown() is true. The first condition covers a release that arrives outside with no move before it. The second covers a button that has already given up the press. When both hold, the click is about to follow, so the category is stored and painted before categoryChosen goes out, and the order screen meets the same grey as today during an ordinary tap.

MouseButtonDblClick has to count as a press here. Qt delivers the second of two quick presses to a widget as a double click instead of another MouseButtonPress, and the button treats it as a press. The categories sit close together, so two fast taps on either side of a gap may be taken as a pair. Without this case, the second category would stay plain until its release.

I considered the button's own pressed and released signals, which would avoid the position test. However, QAbstractButton::click() emits both, so a click made from code would start to mark the category on the pad, which it does not do by itself now. released is also emitted just before clicked, so each ordinary tap would drop the grey and set it again. The filter already owns the mark on a press, so extending it changes less.

The modifier branch keeps its present rule: an enabled button emits modifierPressed on MouseButtonPress, whichever mouse button it is. Those presses count at once and leave no mark behind that would need taking back. The comment above the filter's test now speaks of categories and modifiers separately, and the comment at the top of the file no longer claims that the pad keeps only its widgets.

A test should mark category 1, press Command1[3], expect it grey, move to (120, 30), and expect category 1 grey and 3 plain both then and after the release, with no categoryChosen. Moving back inside before the release should give the grey and one signal for 3. Further cases are the same slide after showNoCategoryPressed and on a fresh pad, where no category may stay grey, a right press that changes nothing, and a call to showNoCategoryPressed during a press that is then abandoned.

@@ -2,8 +2,9 @@
  * Builds the order screen's menu pad: five category buttons, a five-by-five grid of item buttons
  * each with its price box, ten modifier buttons in two hidden holders, the labels of the pending
  * item, and クリア and 決定. Clicks become signals carrying the button's index; presses on category and
- * modifier buttons are caught by the event filter. The show and clear methods let the owner fill
- * and mark the pad from outside; the pad keeps only its widgets.
+ * modifier buttons are caught by the event filter, which also takes a category's grey back when
+ * the press ends without a click. The show and clear methods let the owner fill and mark the pad
+ * from outside; the pad keeps only its widgets and which category is marked as chosen.
  */
 #include "order/MenuPad.h"
 
@@ -13,16 +14,66 @@
 #include "shared/Numbers.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QVariant>
 
 using namespace orderscreen;
 using controls::indexed;
 using controls::place;
 
+namespace {
+
+// The pad's dynamic property with the category marked as chosen, by a click or by the owner. A
+// press that has not clicked yet only paints its button and leaves this value alone.
+constexpr const char* kChosenCategory = "chosenCategory";
+constexpr int kNoCategory = -1;
+
+using CategoryButtons = std::array<QPushButton*, MenuPad::kCategories>;
+
+// Category c grey and the others in the button face; kNoCategory leaves none grey.
+void paintCategories(const CategoryButtons& buttons, int c)
+{
+    for (int i = 0; i < MenuPad::kCategories; ++i)
+        ui::setBackColor(buttons[i], i == c ? QColor(128, 128, 128) : ui::buttonFace());
+}
+
+// What an event on a category button means for its grey: nothing, shown while the press is on the
+// button, taken back once it is not, or kept because the click follows.
+enum class Mark { Unchanged, Pressed, TakenBack, Chosen };
+
+// Asked before the button itself handles the event.
+Mark markAfter(const QPushButton* button, const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    // The second of two quick presses comes as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return Mark::Unchanged;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const bool inside = button->rect().contains(mouse->position().toPoint());
+    if (type == QEvent::MouseMove) {
+        // isDown() still tells where the pointer was before this move: only a crossing repaints.
+        if (!(mouse->buttons() & Qt::LeftButton) || inside == button->isDown())
+            return Mark::Unchanged;
+        return inside ? Mark::Pressed : Mark::TakenBack;
+    }
+    // Only the left button clicks, so the others mark nothing.
+    if (mouse->button() != Qt::LeftButton)
+        return Mark::Unchanged;
+    if (press)
+        return Mark::Pressed;
+    return inside && button->isDown() ? Mark::Chosen : Mark::TakenBack;
+}
+
+} // namespace
+
 MenuPad::MenuPad(QWidget* parent) : QWidget(parent)
 {
     setObjectName("Picture2");
     setGeometry(ui::twRect(0, 0, 7695, 10335));
     ui::setBackColor(this, QColor(230, 230, 230));
+    // Set at once: an unset property would read as category 0.
+    setProperty(kChosenCategory, kNoCategory);
     for (int i = 0; i < 5; ++i) {
         Command1[i] = button(this, indexed("Command1", i), QString(), ui::twRect(120 + i * 1500, 120, 1440, 900), 13);
         // The filter sees the press, so the category turns grey before its click is emitted.
@@ -80,12 +131,27 @@
 
 bool MenuPad::eventFilter(QObject* watched, QEvent* event)
 {
-    // A category turns grey as soon as it is pressed, before the click; a
-    // modifier counts on the press itself.
+    // A category turns grey as soon as it is pressed, before the click, and stays grey only when
+    // the press ends as a click; otherwise the category chosen before is grey again.
+    for (int c = 0; c < kCategories; ++c) {
+        if (watched != Command1[c])
+            continue;
+        switch (markAfter(Command1[c], event)) {
+        case Mark::Unchanged:
+            break;
+        case Mark::Pressed:
+            paintCategories(Command1, c);
+            break;
+        case Mark::TakenBack:
+            paintCategories(Command1, property(kChosenCategory).toInt());
+            break;
+        case Mark::Chosen:
+            showCategoryPressed(c);
+            break;
+        }
+    }
+    // A modifier counts on the press itself.
     if (event->type() == QEvent::MouseButtonPress) {
-        for (int c = 0; c < kCategories; ++c)
-            if (watched == Command1[c])
-                showCategoryPressed(c);
         // A disabled modifier's press emits nothing.
         for (int m = 0; m < kModifiers; ++m)
             if (watched == Command3[m] && Command3[m]->isEnabled())
@@ -98,10 +164,10 @@
 
 void MenuPad::showCategoryPressed(int c)
 {
-    // Every category goes back to the button face first, so only the one pressed is grey.
-    for (QPushButton* b : Command1)
-        ui::setBackColor(b, ui::buttonFace());
-    ui::setBackColor(Command1[c], QColor(128, 128, 128));
+    // Stored as well as painted, so that a later press that comes to nothing can give the grey
+    // back to this category.
+    setProperty(kChosenCategory, c);
+    paintCategories(Command1, c);
 }
 
 void MenuPad::showCategories(const QStringList& names)
@@ -114,8 +180,8 @@
 void MenuPad::showNoCategoryPressed()
 {
     ui::setBackColor(Picture1, QColor(128, 128, 128));
-    for (QPushButton* b : Command1)
-        ui::setBackColor(b, ui::buttonFace());
+    setProperty(kChosenCategory, kNoCategory);
+    paintCategories(Command1, kNoCategory);
 }
 
 void MenuPad::showBoard(const order::MenuBoard& board)
